In the select dialog the range is chosen by measurement number alone. Once First or Last moves away from the start of the series, the user has to work out from the interval which moment the number stands for. Show the date and time of the chosen first and last measurement under their spins, and the duration between the two under Count. The texts must follow when the user picks another series or changes a number. Where the series does not hold a number, or its stored start date is not a real date, show a dash instead of a misleading time.

The dialog describes a range purely by number. PushToSpins takes the three SpinValue objects from range_, gives each spin its limits and then its value, and that is all the feedback the user gets. Nothing in that function turns a number into a time. Someone who wants the data from a certain afternoon has to multiply the interval by hand and add it to the start of the series.

The information needed is already in the data set. RecordTime gives the time of a record in a series, BoundsOfSeries gives the measurement numbers that a series spans, and DateTime can give its seconds and an ISO text. So this is a display gap and not a gap in the data. No new arithmetic on intervals is needed in the dialog, and I do not want any there, because a second formula could drift away from the one behind RecordTime.

One conversion does matter. The spins show measurement numbers that count from 1, while records are indexed from 0, so measurement n is record n - 1. The comment on SeriesBounds says that the numbers run from first(s) + 1, which agrees with this. I keep the subtraction in one small helper, MeasurementTime, next to the bounds check, so that the two conventions meet in one place.

PushToSpins is the right place to refresh the texts. The user's edits of the numbers and the choice of a series probably all end there, since it is what copies range_ back to the widgets. If each change handler wrote its own text, one of them could easily be forgotten. Writing the texts after the loop also means that the spins already have their new limits and values when they are read.

I read the numbers from SpinFirst and SpinLast and not from range_. The loop deliberately skips setValue for SpinLast while range_.Typing() is true, so during typing the number on screen may differ from range_.Last().value. A time printed directly under a number should belong to that number. For the spins that are not being typed into, the loop has just called setValue, so reading the spin gives the value that was pushed.

The header of the class stays as it is, so the new labels cannot become members. The constructor already gives its widgets object names, and findChild on a name is a normal Qt way to reach a child. I keep the three names in one array beside the other constants, and the helper TimeLabel looks a label up by its index in spin order. The lookup runs over a handful of children on each user action, which costs nothing noticeable.

Each spin gets a label of two text lines below it. For First and Last, the date stands over the clock time. A full date and time with seconds on one line would be about 19 characters, which is probably wider than a spin with the usual font, whereas the date alone is 10 characters. I keep the seconds because the interval is stored in seconds, and two neighbouring measurements could otherwise show the same text. Iso separates the date from the time with a T, so replacing that character with a line break gives the layout directly.

The label under Count needs a word of its own. A bare 16:30:00 beside two clock times would be read as a third clock time, so its first line says Duration and its second line holds the value. The value is the time from the first chosen measurement to the last one. It is therefore 00:00:00 when both numbers are the same, and it does not include an extra interval. Days are written in front of the clock part only when there is at least one full day.

Take a series whose stored start is 2004-06-12 10:00:00 with an interval of 600 seconds and measurements 1 to 100. With First at 1 and Last at 100, the present dialog shows just those numbers and the count. SeriesStart is documented as one interval before the first measurement, so the new text under First is 2004-06-12 over 10:10:00. The text under Last is 2004-06-13 over 02:40:00. The difference is 99 intervals, or 59400 seconds, so the third label reads 16:30:00 below Duration. With an interval of 3600 seconds the same numbers give 99 hours, which is shown as 4 d 03:00:00.

Some numbers have no time. A series without records has a highest number below its lowest, so every number fails the comparison in MeasurementTime and the result is nullopt. The same comparison rejects a number outside a series that does hold records, such as 200 in the example above. In these cases the label shows a dash. If either end has no time, or if Last comes before First, the duration is a dash as well, so a negative duration is never printed.

A stored start date that is not on the calendar needs more care. SeriesStart then returns 1900-01-01 00:00, and times counted from there would look precise while being wrong. HasStartDate compares the start with that fallback, which is exactly what a default CivilTime describes, and TimeText shows a dash when they match. The duration is still correct in this case, because both times share the same false start and it cancels out in the difference. I therefore leave the duration visible. A genuine start at midnight on that day would also be hidden, but TwoDigitYear maps stored years to 1960 through 2059, so this should not occur.

The layout has to grow to make room. At present the y position of the buttons comes from the bottom of SpinFirst plus 18 pixels. It now comes from the bottom of the first time label plus the same 18 pixels, so the gap above the buttons is kept, although they sit lower. The height of the dialog is probably derived from y further down, and in that case it follows without another change. The width does not depend on the new labels.

Callers should notice nothing except the taller dialog. The merge dialog calls select_.Execute(allowCancel) and looks at the result, and neither the signature nor the way a range is accepted is touched. The labels take no keyboard focus, so the tab order between the spins stays the same. The spins keep their object names, and the new names do not follow the LabelN pattern, so a lookup by name still finds the widget it found before.

A test should fill a DataSet with one series of known start and interval, show the dialog, and compare the texts of LabelFirstTime, LabelLastTime and LabelDuration with the values worked out above. It should step SpinLast while that spin has focus and check that both the last time and the duration move by one interval. Further cases should cover an empty series, which gives dashes, and an invalid stored month, where the two times are dashes but the duration remains. A two-series file is also useful, because it pins the n - 1 conversion at the first measurement of the second series.

@@ -4,7 +4,9 @@
  * back to all three spins behind signal blockers and the updating_ flag, so the copy does not set
  * off another change. Typing into Last is tracked apart: its text is left alone until the user
  * leaves the spin, steps it or presses OK. The column headings and the combo's tab stops share one
- * grid of digit widths, so text lines up under them.
+ * grid of digit widths, so text lines up under them. Below the spins, labels tell the date and
+ * time of the chosen first and last measurement and the duration between them; PushToSpins
+ * refreshes them together with the spins.
  */
 #include "ui/TSelectDlg.h"
 
@@ -16,6 +18,10 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
+#include "data/date_time.h"
 #include "data/series_range.h"
 
 namespace corvan {
@@ -23,6 +29,12 @@
 namespace {
 constexpr const char* kCaption = "Select first and last measurement";
 constexpr const char* kLabelTexts[6] = {"Ser", "First", "Last", "Count", "Date", "Time"};
+// Object names of the labels below First, Last and Count, in that order.
+constexpr const char* kTimeLabelNames[3] = {"LabelFirstTime", "LabelLastTime", "LabelDuration"};
+// Each of these labels holds two lines: date over clock time, or a caption over the duration.
+constexpr int kTimeLabelLines = 2;
+// Shown where there is no time to tell.
+constexpr const char* kNoTime = "-";
 
 // Draws each list entry through the shared tab list so its fields line up under the headings. The
 // size hint covers everything up to tab 6, plus a time of 00:00 and 8 pixels.
@@ -48,6 +60,48 @@
 private:
     const TTabList& tabs_;
 };
+
+// The label below the spin of the given index: 0 is First, 1 is Last, 2 is Count.
+QLabel* TimeLabel(const QWidget& dialog, int index) {
+    return dialog.findChild<QLabel*>(kTimeLabelNames[index]);
+}
+
+// Time of a measurement number as the spins show it; nullopt when series s does not hold it.
+std::optional<DateTime> MeasurementTime(const DataSet& data, int s, int number) {
+    // An empty series has highest below lowest, so no number passes.
+    const SeriesBounds bounds = BoundsOfSeries(data, s);
+    if (number < bounds.lowest || number > bounds.highest) return std::nullopt;
+    // Measurements are numbered from 1, records from 0.
+    return RecordTime(data, number - 1, s);
+}
+
+// False when the stored date of series s is not on the calendar. SeriesStart then gives 1900-01-01
+// 00:00, which is also what a default CivilTime holds.
+bool HasStartDate(const DataSet& data, int s) {
+    const std::optional<DateTime> fallback = DateTime::FromCivil(CivilTime{});
+    return SeriesStart(data, s) != fallback;
+}
+
+// The date over the clock time. A time counted from a false start date would mislead, so it is not
+// shown.
+QString TimeText(const DataSet& data, int s, const std::optional<DateTime>& time) {
+    if (!time || !HasStartDate(data, s)) return kNoTime;
+    return QString::fromStdString(time->Iso()).replace(QChar('T'), QChar('\n'));
+}
+
+// The time between two measurements as "HH:MM:SS", with the full days in front when there are any:
+// 99 hours give "4 d 03:00:00". A false start date does not matter here, as it cancels out.
+QString DurationText(const std::optional<DateTime>& first, const std::optional<DateTime>& last) {
+    if (!first || !last || *last < *first) return kNoTime;
+    const std::int64_t seconds = last->Seconds() - first->Seconds();
+    const std::int64_t days = seconds / 86400;
+    const QChar zero('0');
+    const QString clock = QString("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QString("%1 d %2").arg(days).arg(clock) : clock;
+}
 }  // namespace
 
 void TSpinEdit::stepBy(int steps) {
@@ -118,6 +172,12 @@
         s->setMinimumWidth(90);
         s->setAlignment(Qt::AlignRight);
     }
+    // The labels below the spins have no member; TimeLabel finds them by name.
+    for (const char* name : kTimeLabelNames) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
     OKBtn = new QPushButton("&OK", this);
     CancelBtn = new QPushButton("&Cancel", this);
     OKBtn->setObjectName("OKBtn");
@@ -169,8 +229,12 @@
         caption->setGeometry(x, y, spinWidth, labelHeight);
         caption->setBuddy(spins[i]);
         spins[i]->setGeometry(x, y + labelHeight + 2, spinWidth, spins[i]->sizeHint().height());
-    }
-    y = SpinFirst->geometry().bottom() + 18;
+        // The label takes the width of its spin and starts 4 pixels below it.
+        TimeLabel(*this, i)->setGeometry(x, spins[i]->geometry().bottom() + 4, spinWidth,
+                                         kTimeLabelLines * fm.lineSpacing() + 2);
+    }
+    // The buttons follow below the labels.
+    y = TimeLabel(*this, 0)->geometry().bottom() + 18;
     const int buttonWidth = std::max(90, OKBtn->sizeHint().width());
     const int buttonHeight = OKBtn->sizeHint().height();
     CancelBtn->setGeometry(comboLeft + comboWidth - buttonWidth, y, buttonWidth, buttonHeight);
@@ -262,6 +326,15 @@
         // The spin being typed into keeps its own text.
         if (!(spins[i] == SpinLast && range_.Typing())) spins[i]->setValue(values[i]->value);
     }
+    // The numbers are read from the spins, not from range_: while Last is being typed the two may
+    // differ, and the time has to belong to the number above it.
+    const int s = range_.Series();
+    const std::optional<DateTime> firstTime = MeasurementTime(data_, s, SpinFirst->value());
+    const std::optional<DateTime> lastTime = MeasurementTime(data_, s, SpinLast->value());
+    TimeLabel(*this, 0)->setText(TimeText(data_, s, firstTime));
+    TimeLabel(*this, 1)->setText(TimeText(data_, s, lastTime));
+    // The caption keeps the duration from being read as a third clock time.
+    TimeLabel(*this, 2)->setText(QString("Duration\n%1").arg(DurationText(firstTime, lastTime)));
     updating_ = false;
 }
 
